The compaction test never checks what verify says about a container after a file is deleted, before or after compact runs. It also doesn't confirm that the remaining files keep their IDs. Please cover both, since callers address entries by ID and rely on verify's totals.

The test deletes `ids[1]`, which is zwei.bin, and then goes on to the arithmetic for `freed`. After compaction it extracts the container and compares the contents of eins.txt and drei.txt. That shows the bytes survive, but two things stay unchecked. Nothing runs verify while the deleted file's chunks still lie in the container, and nothing looks at the identity of the entries that remain. Extraction works by name, so it cannot notice a changed ID.

I want verify to run at both points, against the same expected outcome. Two live files are left, with 3000 and 4 bytes, so the report should name 2 Dateien and 3004 Byte, with empty stderr and status 0. `List` is documented as giving live entries only, and verify probably walks that list, so the total should not depend on whether the space has been given back yet. One shared `Outcome` states this more directly than two separate texts would. For the IDs I use the engine through the fixture's `open` instead of parsing program output, because `Entry` carries the ID as a field and the test already holds the expected values in `ids`.

Suppose verify counted the deleted file too. It would report 3 files and 3000 + 2097157 + 4 = 2100161 bytes. The test as it stands passes regardless, while the new expectation fails on the first verify. Or suppose compaction stored drei.txt again under a fresh ID. Both `ReadFile` comparisons would still hold, but comparing the second listed entry with `ids[2]` would fail.

The engine handle has to be gone before the next compact run, because an open container is claimed and another program would be refused as busy. A block of its own takes care of that. I assert that the handle is not null and that the list has two entries before indexing into it, so that a failure ends the test cleanly. I leave offsets out of the expectations, since moving chunks is what compaction is for. The order does matter: `List` follows the index, so eins.txt should come first and drei.txt second.

@@ -81,6 +81,10 @@
     ASSERT_TRUE(v.ok());
     ASSERT_TRUE((*v)->Delete(ids[1]).ok());
   }
+  // The chunks of zwei.bin still lie in the file, but verify counts the live files alone: eins.txt
+  // with 3000 bytes and drei.txt with 4.
+  const Outcome twoLeft{"Gepr\u00fcft: 2 Dateien, 3004 Byte \u2014 alles in Ordnung.\n", "", 0};
+  EXPECT_EQ(run({"verify", "c.strovo", "pw-12345678"}), twoLeft);
   // The three chunks of zwei.bin with 16 extra bytes each: 2097157 + 48 = 2097205.
   const std::int64_t freed = 2 * 1048576 + 5 + 3 * 16;
   // Measured after the deletion, so the difference below is the work of compact alone.
@@ -91,6 +95,18 @@
   EXPECT_EQ(run({"extract", "c.strovo", "pw-12345678", "aus"}).status, 0);
   EXPECT_EQ(ReadFile(path("aus/eins.txt")), pattern(3000, 1));
   EXPECT_EQ(ReadFile(path("aus/drei.txt")), "drei");
+  // Giving back the space changes nothing in what verify reports.
+  EXPECT_EQ(run({"verify", "c.strovo", "pw-12345678"}), twoLeft);
+  {
+    // The block closes the container again, since the next run needs it for itself.
+    auto v = open("c.strovo", "pw-12345678");
+    ASSERT_NE(v, nullptr);
+    // Compaction may move an entry's chunks, but its ID and its place in the order stay.
+    const auto left = v->List();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ID, ids[0]);
+    EXPECT_EQ(left[1].ID, ids[2]);
+  }
   // A second run finds nothing more to free and still succeeds.
   EXPECT_EQ(run({"compact", "c.strovo", "pw-12345678"}), (Outcome{"Freigegeben: 0 Byte\n", "", 0}));
   // A read-only container refuses.
